Make the consult replies report their notes consistently. Today only the listed notes of a batch reply get a summary row. A batch reply with a single note, the consult by RPS and the consult by number fill no row, and no row shows that a note is cancelled. Each note these consults read should have a row with its number, verification code, RPS number and issue day. For a cancelled note, `DescSituacao` should read "Cancelada", followed by the reason when there is one. One unreadable note in a batch list must also stop costing the notes after it.

I start from what a program sees after each consult. In `TratarRetornoConsultaLoteRps`, the loop over `listaNfse` creates a row in `Response.Resumos` for each note. The branch for a single `nfse` directly under the root fills only the response's own fields and adds no row. The comment above the method promises a summary row for every note of the batch, so the single-note branch does not keep that promise.

The other two consults have the same gap. `TratarRetornoConsultaNFSeporRps` fills the response fields and never touches `Resumos`. `TratarRetornoConsultaNFSePorNumero` only loads each note with `CarregarNotaDoRps`, so its reply leaves no row at all. A program that walks `Resumos` to show what came back therefore shows nothing for either consult, even though the note was found.

Cancellation is uneven too. The consult by RPS reads the `cancelamento` child into `Response.Cancelamento`, while the batch list copies four fields and ignores that child. The same child probably appears in the notes of the other replies, since they use the same tags for everything else. `TNFSeResumoCollectionItem` already has a `DescSituacao` text, so a row can carry this information without any new field.

The last problem is in the batch loop itself. It reads `dtEmissaoNfs` after adding the row, with nothing around the single note. If that date cannot be read and the reading raises, the exception leaves the loop for the guard around the whole reply. The failing note keeps a row without its date, and the notes after it are never read. The consult by number already avoids this by running each note inside `LerNotaDoRetorno`, which turns a failure into an error row naming the note and takes back the rows that note had added.

I want one place that knows how a note's fields are named. The same four tags, `nrNfse`, `cdAutenticacao`, `dtEmissaoNfs` and `nrRps`, are read in three blocks today, and three more rows would make six copies. A small template, `LerCamposNota`, can write them into any destination with the members `NumeroNota`, `CodigoVerificacao`, `Data` and `NumeroRps`. Both consult responses and the summary row have all four.

It has to be a template, not a function taking the base response, because the derived responses redeclare some of those members. `TNFSeConsultaLoteRpsResponse` has its own `CodigoVerificacao`, and the RPS response also has its own `NumeroRps`. A parameter of the base type would fill the hidden base members and leave the visible ones empty. With the concrete type deduced, the assignments reach the same members as the present lines do.

Dates need care. The batch consult reports only the day, while the consult by RPS keeps the time in `Response.Data`. So the shared reader keeps the full value, and `Dia` now takes a date value instead of a node and a tag name. The batch branch applies it to `Response.Data` afterwards, and the RPS branch does not. Every summary row uses the day, which is what the batch rows already do.

`ResumirNota` then builds a row: the four fields, the day and the cancellation text. For that text I test whether `dtCancelamento` holds anything, and I do not parse it. A list reply does not read that date today, so parsing it would add a new way for a good note to fail. An empty `cancelamento` element leaves `DescSituacao` empty, and so does a note without one. I leave `Situacao` alone, because the reply gives no code for it.

Single-note replies keep their failures in the outer guard. When the only note of a reply cannot be read, the reply as a whole has failed, and wrapping it in `LerNotaDoRetorno` would change how that outcome is classified. I call `ResumirNota` only after the response fields have been read, so an unreadable issue date raises before any row exists. In the consult by RPS the call also comes after the cancellation block, for the same reason.

In the batch list, each note goes through `LerNotaDoRetorno` with its number, its RPS number and its position from 1. Inside, the row is written and then `CompletarNota` runs, in the same order as now. One consequence is deliberate: if completing the document fails, that note's row is withdrawn and an error row stands in its place. That matches how the framework treats a failed note, and the error row still identifies it.

In the consult by number I reverse the order and load the note before writing the row. This consult reads no issue date itself at present, so a row written first could raise on the date and keep the note out of the list. With loading first, the note is already there and the failure costs only the row, although an error row is reported. I also write the row only when the inner `nfse` exists, because an element without one would otherwise produce a blank row.

Take a batch list with notes 201, 202 and 203, where 202 has the text "sem data" in `dtEmissaoNfs`. Assuming the date reader raises on that text, the present loop leaves a row for 201 and a row for 202 with no date, and 203 is never reached. With the new loop, the rows are 201 and 203, there is one error row naming 202, and 203 can still complete its note in the component.

Now take a consult by number that returns note 350 with a filled `dtCancelamento` and "Erro de valor" in `dsCancelamento`. Today the note is loaded and `Resumos` stays empty. With the new lines, the note is loaded and one row shows 350 with `DescSituacao` equal to "Cancelada: Erro de valor". If the reason were empty, the text would be just "Cancelada".

Tests should pin down a batch reply with a single note, checking both the response fields and its one row, and a batch list whose middle note has a bad date. They should also cover a consult by RPS whose date has a time, where `Response.Data` keeps the time and the row holds the day. A cancelled note and a note in force in the consult by number complete the set. Any caller that treats an empty `Resumos` as meaning one of these consults found nothing would need checking, but I think that is unlikely.

@@ -4,9 +4,11 @@
  * first checks its input; when a required value is missing, it adds an error code and returns
  * without building a request. Otherwise it wraps the prestador block and the query fields in an
  * es: root through Mensagem. Each TratarRetorno method parses the reply inside LerRetornoComGuarda
- * through LerRaiz, which also gathers the service's error messages. Returned notes are joined with
- * their RPS by MontarXmlNfse and saved through CompletarNota. Configuracao must run before any
- * request so that FpCodigoCidade holds the city code.
+ * through LerRaiz, which also gathers the service's error messages. Every consult that returns
+ * notes adds a summary row for each note it reads, through ResumirNota. In the batch consult and
+ * the consult by RPS, returned notes are joined with their RPS by MontarXmlNfse and saved through
+ * CompletarNota. Configuracao must run before any request so that FpCodigoCidade holds the city
+ * code.
  */
 #include "nfse/providers/proprios/Equiplano.h"
 
@@ -111,10 +113,44 @@
 constexpr std::string_view kDescricoesSituacaoEquiplano[] = {"Lote Não Processado", "Lote Processado com Erro",
                                                     "Lote Processado com Aviso", "Lote Processado com Sucesso"};
 
-// A reply date read as a day (its time dropped).
-platform::TDateTime Dia(const TVORuXmlNode* ANo, std::string_view ANome) {
+// The day of a date value (its time dropped).
+platform::TDateTime Dia(platform::TDateTime AData) {
   // std::floor drops the fractional part of the date value, so a value of 2.75 becomes 2.
-  return std::floor(campos::Data(ANo, ANome));
+  return std::floor(AData);
+}
+
+// The fields a note carries in every consult reply, read from the nfse element that holds them
+// into the consult's response or into a summary row, which name them alike. The destination keeps
+// its own type: a response that redeclares a field of its base gets its own field filled, not the
+// hidden one. Data keeps the time the reply gives.
+template <class TDestino>
+void LerCamposNota(const TVORuXmlNode* ANfse, TDestino& ADestino) {
+  ADestino.NumeroNota = Texto(ANfse, "nrNfse");
+  ADestino.CodigoVerificacao = Texto(ANfse, "cdAutenticacao");
+  ADestino.Data = campos::Data(ANfse, "dtEmissaoNfs");
+  ADestino.NumeroRps = Texto(ANfse, "nrRps");
+}
+
+// "Cancelada", followed by the reason when the reply gives one; empty for a note without a
+// cancellation date. The date is only tested, not parsed, so that a badly written one does not
+// cost the note its summary row.
+std::string DescreverCancelamento(const TVORuXmlNode* ANfse) {
+  const TVORuXmlNode* cancelamento = Filho(ANfse, "cancelamento");
+  if (!cancelamento || Texto(cancelamento, "dtCancelamento").empty()) return std::string();
+  const std::string motivo = Texto(cancelamento, "dsCancelamento");
+  std::string descricao = "Cancelada";
+  if (!motivo.empty()) descricao += ": " + motivo;
+  return descricao;
+}
+
+// Adds the summary row of one returned note, dated by the day of its issue. A field that cannot be
+// read raises with the row already added: the caller runs it inside LerNotaDoRetorno, which takes
+// the row back, or has read the same fields before.
+void ResumirNota(const TVORuXmlNode* ANfse, TNFSeWebserviceResponse& Response) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  LerCamposNota(ANfse, resumo);
+  resumo.Data = Dia(resumo.Data);
+  resumo.DescSituacao = DescreverCancelamento(ANfse);
 }
 
 }  // namespace
@@ -316,19 +352,21 @@
   });
 }
 
-// A summary row for every note of the batch, and every note of the
-// component whose RPS the batch lists gets its document.
+// A summary row for every note of the batch that can be read, whether the
+// reply brings one note alone or a list, and every note of the component
+// whose RPS the batch lists gets its document. A listed note that cannot be
+// read becomes an error row and the others are still read.
 void TVORuNFSeProviderEquiplano::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
   campos::LerRetornoComGuarda(Response, [&] {
     dfe::TVORuXmlDocument doc;
     const TVORuXmlNode* raiz = LerRaiz(doc, Response);
-    // A single nfse element directly under the root fills the response fields and completes the
-    // last note with the whole reply.
+    // A single nfse element directly under the root fills the response fields, gets its summary
+    // row and completes the last note with the whole reply. Its failures go to the guard: when the
+    // only note cannot be read, neither can the reply.
     if (const TVORuXmlNode* nfse = Filho(raiz, "nfse")) {
-      Response.NumeroNota = Texto(nfse, "nrNfse");
-      Response.CodigoVerificacao = Texto(nfse, "cdAutenticacao");
-      Response.Data = Dia(nfse, "dtEmissaoNfs");
-      Response.NumeroRps = Texto(nfse, "nrRps");
+      LerCamposNota(nfse, Response);
+      Response.Data = Dia(Response.Data);
+      ResumirNota(nfse, Response);
       CompletarUltimaNota(Response.NumeroRps, Response.ArquivoRetorno);
       return;
     }
@@ -336,15 +374,17 @@
     // summarize.
     const TVORuXmlNode* lista = Filho(raiz, "listaNfse");
     if (!lista) return;
+    int posicao = 0;
     for (const TVORuXmlNode* nfse : NotasDaLista(lista, "nfse", Response)) {
-      TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-      resumo.NumeroNota = Texto(nfse, "nrNfse");
-      resumo.CodigoVerificacao = Texto(nfse, "cdAutenticacao");
-      resumo.NumeroRps = Texto(nfse, "nrRps");
-      resumo.Data = Dia(nfse, "dtEmissaoNfs");
+      const std::string rps = Texto(nfse, "nrRps");
       // Every listed note is summed up, and each one of the component's
-      // gets its document: a batch of several notes loses none.
-      CompletarNota(resumo.NumeroRps, nfse->OuterXml());
+      // gets its document. Each note is read on its own: one that fails
+      // leaves an error row with its number in place of its summary row,
+      // and the notes after it are not lost.
+      LerNotaDoRetorno(Response, {Texto(nfse, "nrNfse"), rps, ++posicao}, [&] {
+        ResumirNota(nfse, Response);
+        CompletarNota(rps, nfse->OuterXml());
+      });
     }
   });
 }
@@ -354,15 +394,15 @@
     dfe::TVORuXmlDocument doc;
     const TVORuXmlNode* nfse = Filho(LerRaiz(doc, Response), "nfse");
     if (!nfse) return;
-    Response.NumeroNota = Texto(nfse, "nrNfse");
-    Response.CodigoVerificacao = Texto(nfse, "cdAutenticacao");
-    Response.Data = campos::Data(nfse, "dtEmissaoNfs");
-    Response.NumeroRps = Texto(nfse, "nrRps");
+    // The response keeps the time of the issue date; the summary row below has the day alone.
+    LerCamposNota(nfse, Response);
     // Cancellation data is filled only when the note has a cancelamento child.
     if (const TVORuXmlNode* cancelamento = Filho(nfse, "cancelamento")) {
       Response.Cancelamento.DataHora = campos::Data(cancelamento, "dtCancelamento");
       Response.Cancelamento.Motivo = Texto(cancelamento, "dsCancelamento");
     }
+    // Written once everything above was read, so that a reply that fails there leaves no row.
+    ResumirNota(nfse, Response);
     CompletarUltimaNota(Response.NumeroRps, Response.ArquivoRetorno);
   });
 }
@@ -388,8 +428,14 @@
     // as the note document; posicao counts from 1.
     for (const TVORuXmlNode* elemento : NotasDaLista(lista, "nfse", Response)) {
       const TVORuXmlNode* nfse = Filho(elemento, "nfse");
-      LerNotaDoRetorno(Response, {Texto(nfse, "nrNfse"), Texto(nfse, "nrRps"), ++posicao},
-                       [&] { CarregarNotaDoRps(Texto(nfse, "nrRps"), elemento->OuterXml()); });
+      const std::string rps = Texto(nfse, "nrRps");
+      // The note is loaded before its summary row is written: a field that only the row fails to
+      // read does not keep the note out of the list. An element without the inner nfse has nothing
+      // to sum up and gets no row.
+      LerNotaDoRetorno(Response, {Texto(nfse, "nrNfse"), rps, ++posicao}, [&] {
+        CarregarNotaDoRps(rps, elemento->OuterXml());
+        if (nfse) ResumirNota(nfse, Response);
+      });
     }
   });
 }
